The checks of the reachable values table against the search's own count are meant to ask about values the table leaves out as well as values it holds. Today the supposedly absent values are just the neighbours of sampled entries, and the table may hold those too. A table that wrongly drops a value could therefore escape notice. For the long texts and the INT_MIN texts, please have the search confirm that it finds no expression for values certain to be missing from the table. The INT_MIN texts should also confirm that their table is in increasing order. Keep every existing check.

The comment on valuesToCount promises a sample of held values and "as many values that the table leaves out". The body does not deliver that. For each sampled entry it pushes held.value, and then held.value + 1 unless the entry is INT_MAX. Whether that second value is really absent is never examined, and the remark beside it concedes as much: "absent unless the table holds it too". Where the table holds runs of consecutive integers, the neighbour is simply one more held value.

This matters because the two kinds of value catch different mistakes. Asking about a held value shows that its ways are counted correctly. Only asking about a value outside the table can show that the table has lost one that the search still reaches. With the present sampling, the number of such questions depends on where the random picks land, and nothing in the test says when it is zero.

The digits "10" make a small example. The joined 10, the sum 1, the difference 1 and the product 0 are valid, while 1/0 is inexact, so the table holds 0, 1 and 10. If the sample picks 0, the present code asks about 0 and 1, and both are held. Picking 1 gives 2, which is absent, and picking 10 gives 11, which is also absent. If I collect the gaps from the table itself, I get exactly 2 and 11, whatever the random generator does. For a text of zeros only, the table is the single value 0 and the only gap value is 1.

I therefore want a separate helper, valuesLeftOut, that walks the table once and records value + 1 wherever the next entry is something else or there is no next entry. It then draws up to twelve of these with std::sample. Starting from a random entry and stepping up to the end of its run would also find an absent value, but many picks inside one long run would end at the same gap. Sampling the gaps themselves gives distinct values, and a table with fewer than twelve gaps simply yields all of them. The fixed seed keeps the choice repeatable with a given standard library.

The edge of the 32-bit range needs care. An entry equal to INT_MAX has no value above it, so the helper skips it before computing value + 1, and signed overflow cannot occur. Values below the first entry are not considered, and neither are the later values of a wide gap. That is acceptable, because this is a sample and each value it returns is certain to be outside an ordered table.

That certainty rests on the order of the table, and so does the binary search in waysIn. The long texts already assert that each value is greater than the one before it, but the INT_MIN test goes straight from building its table to looking values up. I want the same strict order asserted there first. The header of listReachableValues promises increasing order within and across blocks, so the assertion asks for nothing new. With it in place, a failure in the order is reported as such and not as a puzzling mismatch of counts.

I keep the upper neighbours in valuesToCount. They are still valid questions, and removing them would drop comparisons that the tests make today. What has to change there is the wording, so that both comments say the neighbour may be held. The cost is at most twelve more calls of countSolutions for each text, plus one pass over the table and a temporary vector no longer than the table.

Both parameterized tests should expect countSolutions to return 0 for every value from valuesLeftOut. Comparing with a literal zero states the intention more clearly than going through waysIn, and the failure message can say that the table leaves the value out. std::back_inserter needs the iterator header, while std::sample comes from the algorithm header that the file already includes. The expected figures and the chosen INT_MIN values stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -158,8 +159,8 @@
 };
 
 // The values to ask the search's own count about: the ends, the value of most ways, values
-// where the table is known to hold a value of INT_MIN's quotients, a sample, and as many
-// values that the table leaves out (next to ones it holds).
+// where the table is known to hold a value of INT_MIN's quotients, a sample, and the value
+// above each of the sample, which the table may hold or leave out.
 std::vector<std::int32_t> valuesToCount(const std::vector<ReachedValue>& table,
                                         const std::vector<std::int32_t>& chosen) {
     std::vector<std::int32_t> values = chosen;
@@ -174,9 +175,29 @@
         const ReachedValue& held = table[pick(random)];
         values.push_back(held.value);
         if (held.value != std::numeric_limits<std::int32_t>::max()) {
-            values.push_back(held.value + 1); // absent unless the table holds it too
-        }
-    }
+            values.push_back(held.value + 1); // may be held too; valuesLeftOut gives sure gaps
+        }
+    }
+    return values;
+}
+
+// Values that the search must find no expression for: a sample of the gaps in the table, which
+// has to be in increasing order. A gap is given by its first value, the one just above an
+// entry; INT_MAX has none above it.
+std::vector<std::int32_t> valuesLeftOut(const std::vector<ReachedValue>& table) {
+    std::vector<std::int32_t> gaps;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::int32_t value = table[i].value;
+        if (value == std::numeric_limits<std::int32_t>::max()) {
+            continue;
+        }
+        if (i + 1 == table.size() || table[i + 1].value != value + 1) {
+            gaps.push_back(value + 1);
+        }
+    }
+    std::vector<std::int32_t> values;
+    std::mt19937 random(20261226);
+    std::sample(gaps.begin(), gaps.end(), std::back_inserter(values), 12, random);
     return values;
 }
 
@@ -201,6 +222,10 @@
         total += table[i].ways;
     }
     EXPECT_EQ(total, text.validAssignments);
+    for (const std::int32_t value : valuesLeftOut(table)) {
+        EXPECT_EQ(countSolutions(std::to_string(value), text.digits), 0U)
+            << "the table leaves out " << value;
+    }
     for (const std::int32_t value : valuesToCount(table, {})) {
         EXPECT_EQ(waysIn(table, value), countSolutions(std::to_string(value), text.digits))
             << "value " << value;
@@ -234,6 +259,14 @@
 TEST_P(IntMinCases, AreCountedAsTheSearchCountsThem) {
     const IntMinText& text = GetParam();
     const std::vector<ReachedValue> table = reachableValues(text.digits);
+    // The lookup of a value and the sample of the gaps both rest on the order.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        ASSERT_LT(table[i - 1].value, table[i].value) << "not in order at " << i;
+    }
+    for (const std::int32_t value : valuesLeftOut(table)) {
+        EXPECT_EQ(countSolutions(std::to_string(value), text.digits), 0U)
+            << "the table leaves out " << value;
+    }
     for (const std::int32_t value : valuesToCount(table, text.values)) {
         EXPECT_EQ(waysIn(table, value), countSolutions(std::to_string(value), text.digits))
             << "value " << value;
